The OpenVpnManager tests always connect to the same UDP server, and they always start OpenVPN before the manager. Nothing here checks that a state word or a failed login spelled out in pushed options, which OpenVPN shows in its log, leaves the reported state and login result alone. Starting the manager before OpenVPN listens is not tested on purpose either, nor is a management port that nobody ever opens, with and without retrying. Please cover these situations against the fixture. The existing cases should keep all their checks.

The helper `startOpenVpn()` currently does everything in one go. It writes the client configuration, writes the management password file, picks a loopback port and starts the program. By the time a case creates its manager, OpenVPN has already been started, so whether any connect is ever refused depends on how quickly OpenVPN opens its port.

The server is fixed in a similar way. The helper has a `remote` parameter, but the port in the `remote` line always comes from `TunnelFixture::udpPort()`. A case can change the host name and nothing else. The fixture also offers `echoPort()`, a UDP server whose pushed options contain "CONNECTED," and "PASSWORD:Verification Failed", and OpenVPN's log shows those options as they arrive. That is the natural way to check that the manager does not confuse log text with a state or a login result.

The retry time is the third fixed value. `startManager()` always calls `retryRefusedConnects(5000)`. The header says that a refused connect ends in `OpenVpnManagerState_CantConnect` unless it falls within that time, and that 0 ends the retrying. To reach either ending on purpose, a case needs to choose the time and needs a port on which nobody listens.

I therefore separate preparation from launching. `prepareOpenVpn()` writes both files and picks the port, and `launchOpenVpn()` starts the program from them. `startOpenVpn()` remains and calls the two in order, so existing calls keep working. It gains a second argument for the server port, which defaults to `udpPort()`. A case that wants the manager first can call the two halves itself.

The split needs care with `QVERIFY`, because inside a helper it returns only from that helper. Today a configuration file that cannot be opened ends `startOpenVpn()` before the program starts. After the split, a failure in the first half would no longer stop the second half by itself. `startOpenVpn()` therefore asks `QTest::currentTestFailed()` before launching, which keeps that behaviour.

The alternative would be to leave the helper alone and build a configuration inside each new case. That would duplicate the management arguments and the password file handling, and the copies could drift apart. Two small parameters and one split are cheaper, and `startManager()` can keep 5000 as its default so that its present callers are unaffected.

For the server port, suppose `udpPort()` is 1194 and `echoPort()` is 1196, values chosen only for illustration. Under the present lines the port written to the configuration is 1194 in every case. With the new parameter a plain `startOpenVpn()` still writes 1194, while a call that passes `echoPort()` writes 1196.

The pushed-options case must not stop waiting too early. If the manager wrongly took the logged "CONNECTED," for a state, waiting only for `OpenVpnProcessState_Connected` would succeed on the false report. I therefore wait first for the log line "Initialization Sequence Completed", which OpenVPN writes just before it reports the real state, and only then for the state itself. After that, Connected must have been reported exactly once. A false early report would normally be followed by the address assignment and a second Connected, giving a count of 2.

The same case also checks that a log line really contained "PASSWORD:Verification Failed". Without that, a change to the fixture could leave the case passing while it tested nothing. Only with that text present does a count of 0 on `authVerificationFailed` mean something. I assume that this server accepts the fixture's normal user and password, as its place in the same fixture suggests.

For the late start, the manager begins with its 5000 ms of retrying while the port is closed, and the case lets the event loop run for 500 ms. The manager must not count as stopped at that point. Then OpenVPN is launched and the tunnel has to reach Connected, with `CantConnect` never reported along the way. The peer check works in this order too, because its lambda reads `openvpn.processId()` when it is called, which happens only once there is a process at the far end.

The closed-port case has two rows, 0 and 1000 ms. With 0 the first refusal should end the attempt, and with 1000 the attempts continue until the time is up and then end the same way. Under the present `startManager()` both rows would be forced to 5000. I check the final `CantConnect` state and that `OpenVpnManagerState_Connected` was never reported. I do not measure elapsed time, because the interval between retries is the manager's own business and a lower bound would be fragile on a loaded machine.

The new cases need to search output lines and reported manager states, and the file already does both with loops written in place. The statistics case and the host-name case each combine a prefix test with a substring test, and the killed-process case loops over states looking for `StoppedWithError`. Two static helpers, `hasOutput()` and `sawManagerState()`, can express all of these. I move the existing loops onto them so that the same search is not written out again for the new cases.

The prefix matters in that shared search. A line such as ">LOG:1700000000,,OpenVPN STATISTICS" makes the present `dumping()` lambda return true, and `hasOutput()` with ">LOG:" and "OpenVPN STATISTICS" returns true as well. A log line that merely repeats a RESOLVE state begins with ">LOG:", so the host-name check, which asks for ">STATE:", ignores it both before and after. The comment explaining this moves next to the check it describes.

None of this touches the manager itself, and the wait limits of the existing cases stay as they are. What remains to be confirmed by running the suite inside the fixture is mainly the assumption about the credentials of the server behind `echoPort()`. Without root or a TUN device, `initTestCase()` skips the new cases together with the old ones.

@@ -19,9 +19,9 @@
     quint16 port = 0;
     const QString secret = QStringLiteral("mgmt-secret-for-this-test");
 
-    // Starts the real program the way the client starts it (management port with
-    // a password, credentials asked over it); the manager answers the prompts.
-    void startOpenVpn(const QString &remote = TunnelFixture::server())
+    // Writes the files the real program is started with and picks its management
+    // port; nobody listens there until launchOpenVpn().
+    void prepareOpenVpn(const QString &remote, int serverPort)
     {
         const QString dir = TunnelFixture::dir();
         QFile conf(work.filePath(QStringLiteral("client.conf")));
@@ -30,7 +30,7 @@
                                   "ca %3/ca.crt\ntls-crypt %3/tc.key\nremote-cert-tls server\n"
                                   "auth-user-pass\nauth-nocache\nconnect-retry 1\nverb 3\n")
                        .arg(remote)
-                       .arg(TunnelFixture::udpPort())
+                       .arg(serverPort)
                        .arg(dir)
                        .toLocal8Bit());
         conf.close();
@@ -41,28 +41,65 @@
         pw.close();
 
         port = TunnelFixture::freeLoopbackPort();
+    }
+
+    // Starts the real program the way the client starts it (management port with
+    // a password, credentials asked over it); the manager answers the prompts.
+    void launchOpenVpn()
+    {
         openvpn.setProcessChannelMode(QProcess::ForwardedChannels);
         openvpn.start(QStringLiteral("openvpn"),
-            { QStringLiteral("--config"), conf.fileName(), QStringLiteral("--management"),
-                QStringLiteral("127.0.0.1"), QString::number(port), pw.fileName(),
+            { QStringLiteral("--config"), work.filePath(QStringLiteral("client.conf")),
+                QStringLiteral("--management"), QStringLiteral("127.0.0.1"),
+                QString::number(port), work.filePath(QStringLiteral("mgmt.pw")),
                 QStringLiteral("--management-query-passwords") });
         QVERIFY(openvpn.waitForStarted());
     }
 
+    void startOpenVpn(const QString &remote = TunnelFixture::server(),
+        int serverPort = TunnelFixture::udpPort())
+    {
+        prepareOpenVpn(remote, serverPort);
+        // A QVERIFY that fails in there returns only from there.
+        if (!QTest::currentTestFailed())
+            launchOpenVpn();
+    }
+
     // Only the OpenVPN started here may hear the secrets.
     void acceptOnlyOpenVpn(OpenVpnManager &manager)
     {
         manager.setPeerCheck([this](qint64 pid) { return pid == openvpn.processId(); });
     }
 
-    void startManager(OpenVpnManager &manager, const QString &password)
+    void startManager(OpenVpnManager &manager, const QString &password, int retryMsecs = 5000)
     {
         acceptOnlyOpenVpn(manager);
         manager.setUsername(TunnelFixture::user());
         manager.setPassword(password);
         manager.setManagementPassword(secret);
-        manager.retryRefusedConnects(5000);
+        manager.retryRefusedConnects(retryMsecs);
         manager.startFullManagement(QStringLiteral("127.0.0.1"), port);
+    }
+
+    // Whether a line passed on as output begins with prefix and contains text.
+    static bool hasOutput(const QSignalSpy &output, QLatin1String prefix, QLatin1String text)
+    {
+        for (const auto &args : output) {
+            const QString line = args.at(0).toString();
+            if (line.startsWith(prefix) && line.contains(text))
+                return true;
+        }
+        return false;
+    }
+
+    // Whether the manager reported this state at any time (a spy on stateChanged).
+    static bool sawManagerState(const QSignalSpy &states, OpenVpnManagerState state)
+    {
+        for (const auto &args : states) {
+            if (args.at(0).value<OpenVpnManagerState>() == state)
+                return true;
+        }
+        return false;
     }
 
 private slots:
@@ -108,6 +145,33 @@
         QTRY_COMPARE_WITH_TIMEOUT(openvpn.state(), QProcess::NotRunning, 10000);
     }
 
+    // This server's pushed options spell a state word and a failed login. OpenVPN
+    // shows them in its log, where they say nothing about the connection.
+    void pushedOptionsInTheLogAreNotActedOn()
+    {
+        startOpenVpn(TunnelFixture::server(), TunnelFixture::echoPort());
+        QList<int> processStates;
+        OpenVpnManager manager;
+        connect(&manager, &OpenVpnManager::vpnProcessStateChanged, this,
+            [&](OpenVpnProcessState s) { processStates << int(s); });
+        QSignalSpy failed(&manager, &OpenVpnManager::authVerificationFailed);
+        QSignalSpy output(&manager, &OpenVpnManager::output);
+        startManager(manager, TunnelFixture::password());
+
+        // Waiting for the state alone would stop at one wrongly read from the log.
+        QTRY_VERIFY_WITH_TIMEOUT(hasOutput(output, QLatin1String(">LOG:"),
+                                     QLatin1String("Initialization Sequence Completed")),
+            20000);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            manager.getVpnProcessState(), OpenVpnProcessState_Connected, 10000);
+        QVERIFY2(hasOutput(output, QLatin1String(">LOG:"),
+                     QLatin1String("PASSWORD:Verification Failed")),
+            "the log did not show the pushed options");
+        QCOMPARE(failed.count(), 0);
+        QCOMPARE(int(processStates.count(int(OpenVpnProcessState_Connected))), 1);
+        QVERIFY(!manager.isManagerStopped());
+    }
+
     // A statistics dump (SIGUSR2) comes as ">LOG:" lines, its END too; the states
     // OpenVPN reports after it must still be read.
     void statesAfterAStatisticsDumpAreRead()
@@ -120,16 +184,8 @@
             manager.getVpnProcessState(), OpenVpnProcessState_Connected, 20000);
 
         manager.writeCommand(QStringLiteral("signal SIGUSR2\n"));
-        auto dumping = [&] {
-            for (const auto &line : output) {
-                const QString text = line.at(0).toString();
-                if (text.startsWith(QLatin1String(">LOG:"))
-                    && text.contains(QLatin1String("OpenVPN STATISTICS")))
-                    return true;
-            }
-            return false;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(dumping(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            hasOutput(output, QLatin1String(">LOG:"), QLatin1String("OpenVPN STATISTICS")), 10000);
         manager.writeCommand(QStringLiteral("signal SIGUSR1\n"));
         QTRY_COMPARE_WITH_TIMEOUT(
             manager.getVpnProcessState(), OpenVpnProcessState_Reconnecting, 10000);
@@ -165,11 +221,43 @@
             manager.getVpnProcessState(), OpenVpnProcessState_Connected, 20000);
         openvpn.kill();
         QTRY_VERIFY_WITH_TIMEOUT(manager.isManagerStopped(), 10000);
-        bool sawError = false;
-        for (const auto &s : states)
-            sawError
-                |= s.at(0).value<OpenVpnManagerState>() == OpenVpnManagerState_StoppedWithError;
-        QVERIFY(sawError);
+        QVERIFY(sawManagerState(states, OpenVpnManagerState_StoppedWithError));
+    }
+
+    // The manager may be started before OpenVPN listens: refused connects are
+    // retried until the port opens.
+    void waitsForAnOpenVpnStartedLater()
+    {
+        prepareOpenVpn(TunnelFixture::server(), TunnelFixture::udpPort());
+        OpenVpnManager manager;
+        QSignalSpy states(&manager, &OpenVpnManager::stateChanged);
+        startManager(manager, TunnelFixture::password());
+        QTest::qWait(500);
+        QVERIFY(!manager.isManagerStopped());
+
+        launchOpenVpn();
+        QTRY_COMPARE_WITH_TIMEOUT(
+            manager.getVpnProcessState(), OpenVpnProcessState_Connected, 20000);
+        QVERIFY(!sawManagerState(states, OpenVpnManagerState_CantConnect));
+    }
+
+    void refusedConnectsEndInCantConnect_data()
+    {
+        QTest::addColumn<int>("retryMsecs");
+        QTest::newRow("not retried") << 0;
+        QTest::newRow("retried in vain") << 1000;
+    }
+
+    // Nobody ever listens on the management port.
+    void refusedConnectsEndInCantConnect()
+    {
+        QFETCH(int, retryMsecs);
+        prepareOpenVpn(TunnelFixture::server(), TunnelFixture::udpPort());
+        OpenVpnManager manager;
+        QSignalSpy states(&manager, &OpenVpnManager::stateChanged);
+        startManager(manager, TunnelFixture::password(), retryMsecs);
+        QTRY_COMPARE_WITH_TIMEOUT(manager.getState(), OpenVpnManagerState_CantConnect, 10000);
+        QVERIFY(!sawManagerState(states, OpenVpnManagerState_Connected));
     }
 
     // A host-name remote makes OpenVPN 2.6 report RESOLVE first; read as an
@@ -184,16 +272,11 @@
         QSignalSpy output(&manager, &OpenVpnManager::output);
         startManager(manager, TunnelFixture::password());
         QTRY_VERIFY_WITH_TIMEOUT(processStates.contains(OpenVpnProcessState_Wait), 10000);
-        // The state line, not the log's echo of it (the log is passed on as output).
-        bool sawResolve = false;
-        for (const auto &line : output) {
-            const QString text = line.at(0).toString();
-            sawResolve |= text.startsWith(QLatin1String(">STATE:"))
-                && text.contains(QLatin1String("RESOLVE"));
-        }
         QVERIFY(!processStates.contains(OpenVpnProcessState_Unknown));
         QVERIFY(processStates.contains(OpenVpnProcessState_Connecting));
-        QVERIFY(!sawResolve); // taken as a state word, not passed on as output
+        // Taken as a state word, not passed on as output. The state line is meant, not
+        // the log's echo of it (the log is passed on as output).
+        QVERIFY(!hasOutput(output, QLatin1String(">STATE:"), QLatin1String("RESOLVE")));
     }
 
     void wrongManagementPasswordGetsNoPrompt()
